The window picks its workarounds from the window manager's name alone, so a user whose window manager has since been fixed, or has the same fault under another name, can change nothing.

Let the environment variable PLAT_QT_WORKAROUNDS overrule this with comma-separated settings: system-move, remap, ask-place and mark-urgent, each on or off, and remap-delay in milliseconds, 1 to 5000. They cover handing drags over, hiding and reshowing after a move, asking again for the start position, and marking a refused raise urgent. A setting that cannot be understood is passed over with a warning. Without the variable, behaviour stays as it is.

The window adapts to its window manager in several ways, and the code alone decides each of them. `movesIgnored` is true when `windowManagerName()` returns "Weston WM", and `movesSmearCutOuts` is true when it returns "KWin" and the X server is Xwayland. The second request for the start position in `moveEvent` and the look for a refused raise in `bringToFront` do not depend on the name at all.

The weak point is that a name says nothing about a version. The comment above `movesSmearCutOuts` speaks of KWin 5.27, but the test accepts any KWin on Xwayland. A KWin that draws the cut-outs correctly therefore still has its window hidden and shown again after each move, which the user sees as a flicker. The reverse also holds: a window manager with the same fault and another name gets no help.

I could refine the detection by adding version checks or more names. That needs knowledge of each release, and `windowManagerName` returns only a name. It would also still leave a user waiting for a new build whenever the table is wrong. An override by the user covers the cases I cannot foresee, and the detection stays as the default.

An environment variable fits because these are facts about the desktop session and not about the program's own data. It also needs no change to the `Window` interface or to the `QtWindow` class. The form has no reason to know about window manager faults, so a setting in its menu would put the knowledge in the wrong layer.

I use a single variable, PLAT_QT_WORKAROUNDS, holding name=value settings separated by commas. Five separate variables would be simpler to read in code, but harder to document and to pass on. With one list, a single loop sees each entry, so it can also tell the user which entry it did not understand. Spaces around names and values are trimmed, and when a name occurs twice the later setting counts.

For `systemMove` and `remap` I need three states: on, off and not mentioned. A `std::optional<bool>` expresses that, and `value_or` with the present comparison supplies the detected answer when the user says nothing. `askPlace` and `markUrgent` are plain booleans that start as true, because the present code does both of these things whatever the window manager is called.

The moment of detection matters as well. Today each of the two functions asks for the window manager's name when it is first called, and keeps the answer in a static. If I filled one structure with detected values at start-up, the Weston check would move from its first use to the constructor. A window manager that starts a little after the program could then be missed. So the structure holds only what the user wrote, and both comparisons stay inside their functions.

`RemapDelay` is 150 ms and is used three times: as the wait after the last move, as the time the window stays hidden, and as the time until its new placing no longer counts as a move. A slower compositor may need longer to let the window go, so I make this value adjustable too. All three uses should keep following one number, because they describe the same round trip through the window manager. In `remapAfterMove` I read it once into a local variable, which the lambda captures.

The delay needs limits. A negative interval makes no sense for a `QTimer`, zero gives the window manager no real time between hiding and showing, and a very large value would make the window seem lost. I accept 1 to 5000 and refuse the rest. A refused value leaves the delay as it was, which is 150 unless an earlier setting in the list changed it.

For a concrete case, take KWin on Xwayland. Under the present lines `smear` is true, so the constructor creates `remap_` with an interval of 150, and a move of the visible window starts it. With PLAT_QT_WORKAROUNDS set to "remap=off", `value_or` returns false, `remap_` stays null, and the condition in `moveEvent` that begins with `remap_` no longer starts anything. The window then stays mapped after a move.

A second case is the value "remap-delay=300,remap=of" on the same desktop. The first entry sets the delay to 300. The second has neither "on" nor "off" as its value, so `takeSetting` returns false, the warning quotes "remap=of", and `remap` stays empty. The detected true still applies, and the window is remapped with 300 ms in each of the three places where 150 stands today. An entry without an equals sign, such as "remap", gives an empty value and is refused in the same way.

Switching off the urgency mark is best done in `bringToFront`, before the timer starts. Suppressing only the call to `setUrgent` would probably leave `activation_` running every 100 ms until the user comes to the window, for no result. If the timer never starts, no look takes place and nothing has to be cleared later. The raise and the request for activation come before that point, so they still happen. For the start position, the new condition simply joins the existing ones in `moveEvent`, and `placed_` keeps its value there instead of being exchanged.

Forcing a workaround on can also do harm. With "system-move=on" a drag depends on the window manager accepting the move, and whether the drag code copes with a refusal still has to be checked. I consider that acceptable for something the user asks for by name and can take out again. I do not want to change how drags work on Weston as part of this.

Tests should first pin down the default: with the variable unset, a move starts a remap only where it does today, and a refused raise is still marked. Then each switch deserves one case per direction, and the delay deserves 1, 5000, 0 and a value that is not a number. The settings are read once per process, so each such test has to set the variable before it creates its first window, most likely in a process of its own. `DesktopProgram` calls `bringToFront` when a later start asks for the window, so the case with "mark-urgent=off" should confirm that the window is still raised there.

@@ -13,7 +13,9 @@
 #include <QMouseEvent>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
+#include <QtGlobal>
 #include <QWindow>
 
 #include "platform/ui/Clip.h"
@@ -32,20 +34,74 @@
 constexpr int LookMs = 100;
 constexpr int RefusedLooks = 5;
 
+constexpr int LongestRemapDelay = 5000;  // ms; hidden for longer, the window would seem lost
+
+// What the user says about the window manager's faults, where the program's own idea of them is
+// wrong. It stands in the environment variable PLAT_QT_WORKAROUNDS as settings separated by
+// commas, such as "remap=on,remap-delay=300"; of two with the same name the later one counts:
+//   system-move=on|off  a drag is handed to the window manager
+//   remap=on|off        the window is hidden and shown again after a move
+//   remap-delay=MS      the wait before, between and after these two, 1 to 5000
+//   ask-place=on|off    the start position is asked for again when the window manager changed it
+//   mark-urgent=on|off  the window is marked urgent when a raise was refused
+struct Workarounds {
+    std::optional<bool> systemMove;  // empty: the window manager's name decides
+    std::optional<bool> remap;       // the same
+    int remapDelay = 150;            // ms
+    bool askPlace = true;
+    bool markUrgent = true;
+};
+
+// False, and nothing changed, when there is no such setting or it cannot have that value.
+bool takeSetting(Workarounds& w, const QString& name, const QString& value) {
+    if (name == QLatin1String("remap-delay")) {
+        bool number = false;
+        const int ms = value.toInt(&number);
+        if (!number || ms < 1 || ms > LongestRemapDelay) return false;
+        w.remapDelay = ms;
+        return true;
+    }
+    const bool on = value == QLatin1String("on");
+    if (!on && value != QLatin1String("off")) return false;
+    if (name == QLatin1String("system-move")) w.systemMove = on;
+    else if (name == QLatin1String("remap")) w.remap = on;
+    else if (name == QLatin1String("ask-place")) w.askPlace = on;
+    else if (name == QLatin1String("mark-urgent")) w.markUrgent = on;
+    else return false;
+    return true;
+}
+
+Workarounds readWorkarounds() {
+    Workarounds w;
+    const QStringList settings =
+        qEnvironmentVariable("PLAT_QT_WORKAROUNDS").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& s : settings) {
+        const QString name = s.section(QLatin1Char('='), 0, 0).trimmed();
+        const QString value = s.section(QLatin1Char('='), 1).trimmed();
+        if (!takeSetting(w, name, value))
+            qWarning("PLAT_QT_WORKAROUNDS: passed over \"%s\"", qUtf8Printable(s.trimmed()));
+    }
+    return w;
+}
+
+// Read once, when first asked for.
+const Workarounds& workarounds() {
+    static const Workarounds chosen = readWorkarounds();
+    return chosen;
+}
+
 // weston's X window manager ignores an X window's own moves; it obeys a move that it runs.
 bool movesIgnored() {
-    static const bool ignored = windowManagerName() == "Weston WM";
+    static const bool ignored = workarounds().systemMove.value_or(windowManagerName() == "Weston WM");
     return ignored;
 }
 
 // KDE Plasma on Wayland (KWin 5.27) shows, after a move, the window's old picture in the parts
 // that the outline cuts out, until the window is mapped anew.
 bool movesSmearCutOuts() {
-    static const bool smear = windowManagerName() == "KWin" && onXwayland();
+    static const bool smear = workarounds().remap.value_or(windowManagerName() == "KWin" && onXwayland());
     return smear;
 }
-
-constexpr int RemapDelay = 150;  // ms
 
 }  // namespace
 
@@ -53,7 +109,7 @@
     if (movesSmearCutOuts()) {
         remap_ = new QTimer(this);
         remap_->setSingleShot(true);
-        remap_->setInterval(RemapDelay);
+        remap_->setInterval(workarounds().remapDelay);
         connect(remap_, &QTimer::timeout, this, &QtWindow::remapAfterMove);
     }
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
@@ -206,6 +262,8 @@
     show();
     raise();
     if (!activateAsOf(*this, time)) activateWindow();
+    // Without looks a refusal goes unnoticed, and the window is not marked.
+    if (!workarounds().markUrgent) return;
     looks_ = 0;
     activation_.start();
 }
@@ -302,12 +360,13 @@
     const bool active = isActiveWindow();
     remapping_ = true;
     hide();
-    // KWin must have let the window go before it comes back; the place it is given again is
-    // no move of the user's.
-    QTimer::singleShot(RemapDelay, this, [this, active] {
+    // The window manager must have let the window go before it comes back; the place it is
+    // given again is no move of the user's.
+    const int delay = workarounds().remapDelay;
+    QTimer::singleShot(delay, this, [this, active, delay] {
         show();
         if (active) activateWindow();
-        QTimer::singleShot(RemapDelay, this, [this] { remapping_ = false; });
+        QTimer::singleShot(delay, this, [this] { remapping_ = false; });
     });
 }
 
@@ -315,9 +374,10 @@
     origin_ = e->pos();
     if (remap_ && !remapping_ && isVisible() && e->oldPos() != e->pos()) remap_->start();
     // Some window managers pull a window that is partly off the screen onto it when it first
-    // shows; the place the program chose is asked for again, once. Asked of the native window,
-    // the widget learns where the window really went, also when the window manager says no.
-    if (placed_ && isVisible() && e->pos() != *placed_ && windowHandle())
+    // shows; the place the program chose is asked for again, once, unless the user turned that
+    // off. Asked of the native window, the widget learns where the window really went, also
+    // when the window manager says no.
+    if (workarounds().askPlace && placed_ && isVisible() && e->pos() != *placed_ && windowHandle())
         windowHandle()->setPosition(*std::exchange(placed_, std::nullopt));
     QWidget::moveEvent(e);
 }
